A build that wants a single model hub cannot express that: leaving one hub origin blank, or setting both to the same host, still yields two default origins. Blank and repeated build-time origins should be left out, and trailing slashes tolerated, so that no download attempt is wasted.

Today defaultHubOrigins returns a list of exactly two strings, the converted hubMirrorOrigin followed by the converted hubOrigin, whatever the build put into them. The download service copies that list into its hubOrigins option. A blank mirror therefore becomes an empty host at the head of the list, and the code that prefixes a path with that host probably produces a URL without scheme or server. Setting both constants to the same host is no better, because a failing host is then probably tried twice in a row.

I want the build values themselves to express the choice: a blank origin is switched off, and an origin that is already in the list is not added again. Trailing slashes belong to the same step. The hubOrigins option is documented as having none, and without removing them the same host written once with a slash and once without would pass as two hosts. I do this where the defaults are assembled, not in the ModelSources constructor, because origins that a caller passes in explicitly should reach the object exactly as given.

With an empty mirror and a valid main origin, the present code returns two entries, the first of them empty; the new code returns only the main origin. If the mirror equals the main origin plus a final slash, the present code returns both spellings, while the new code returns one entry without the slash. Two different origins without trailing slashes give the same two entries as before, mirror first. If both are blank, the list is empty, which should simply leave the backend as the only source.

The existing test of the URLs reads defaultHubOrigins, so it should keep passing for ordinary build values. The build constants are fixed at compile time, so covering the blank and repeated cases takes a build configured that way. Such a test should pin down the number of entries, their order and the missing final slash. Whether the build configuration accepts a blank origin still has to be checked.

@@ -115,6 +115,16 @@
     return QStringLiteral("模型清单请求超时，请检查网络或后端是否在运行（URL: ") + url + QStringLiteral("）");
 }
 
+// Appends a build-time hub origin in the form the URL builders expect, without a trailing slash.
+// A blank origin is switched off in this build, and one already listed is not tried twice.
+void addHubOrigin(QStringList &origins, QString origin)
+{
+    while (origin.endsWith(QLatin1Char('/')))
+        origin.chop(1);
+    if (!origin.isEmpty() && !origins.contains(origin))
+        origins << origin;
+}
+
 // The wanted entries of a synthesis manifest body, or nothing when none is wanted.
 std::optional<KokoroManifest> kokoroManifestOf(const QByteArray &body, const char *listKey, const char *nameKey,
                                                const QString &baseUrl)
@@ -139,8 +149,12 @@
 
 QStringList ModelSources::defaultHubOrigins()
 {
-    // Mirror first, so hub URLs and the manifest search try it before the main origin.
-    return {QString::fromUtf8(buildconfig::hubMirrorOrigin), QString::fromUtf8(buildconfig::hubOrigin)};
+    QStringList origins;
+    // Mirror first, so hub URLs and the manifest search try it before the main origin. Either one
+    // may be blank in the build, which leaves the other as the only hub.
+    addHubOrigin(origins, QString::fromUtf8(buildconfig::hubMirrorOrigin));
+    addHubOrigin(origins, QString::fromUtf8(buildconfig::hubOrigin));
+    return origins;
 }
 
 QString ModelSources::modelBaseUrl() const
